The line editor fuzz target repeats things that the test harness and the task file library already provide. It has its own copy of the loop that collects the line editor's rows, and it writes the grade and filler line counts as bare numbers. Its code for comparing two saves is split over one-line helpers used in a single place, and the check for a missing piece is written out once per side. Please remove this repetition, so that a layout change has one place to go and the comparison reads easily. What the target accepts, what it rejects and its failure messages must stay the same.

I start with `MemoRows`. It walks `form.Memo1->RowCount()` and appends `form.Row(i)` for each index. The editor test harness already declares `editortest::Rows`, which takes the same `TForm6` and runs the same loop. The local copy gives nothing extra, and the two could drift apart if the way rows are read ever changes. I drop the local function and call the harness one in `SaveRows`, which takes the rows after the paste and before `Save`. That order has to stay, because `held` must describe what the memo contained when it was saved.

The constants are the second repetition. `GradeRows` is written as 5 and `FillerLines` as 10, while the task file library names the same facts `GradeLineCount` and `FillerLineCount`. `KindRow` is also 5, but only because the kind marker comes directly after the grade lines, and `PasswordRow` is 6 because the password follows the marker. I keep the four local names, since they read well in this file, and define them from the library's counts and from each other. The values remain 5, 5, 6 and 10. All of them are still `constexpr int`, so no arithmetic or comparison changes type.

I considered removing the local names and using the library's constants directly. `GradeRows` serves both as a row count in the editor and as a line count in the file, though, and a short local name suits both uses. Deriving the values removes the duplicated numbers without touching every place that uses them.

Next come the helpers around the filler lines. `Pieces` is only a call to `bytes.split('\n')`, and `IsFillerPiece` joins a CR test to `editortest::IsFillerLine`. `WithoutFiller` uses each of them, and a reader has to visit three definitions to learn one rule. The explanation of why splitting at LF is safe for the leading lines also sits on `Pieces`, away from the code that depends on it. I fold both helpers into `WithoutFiller` and move the explanation there. The comment no longer says "fifteen", because that number is now the sum of two derived constants.

The order of the filler test matters. `chopped(1)` needs at least one byte, so `endsWith('\r')` must be checked first. In the new condition, a piece that does not end in CR is rejected before `chopped(1)` runs, so an empty piece is safe. For example, `Fil#ler%&*` followed by CR passes before and after, because it is ten characters in the permitted range. The same ten characters without the CR stop the run before and after, with the same message and the same `line + 1`.

The last part is the report of differing saves. `ExpectSameSave` asks whether `i` is inside `a` and inside `b` in the skip condition, and then asks both questions again to choose between `Readable` and "(none)". I let `Readable` take the list and the index and answer "(none)" itself when the index is past the last piece. Both sides of the message then become plain calls, and the rule for a missing piece is stated once.

The skip condition becomes `i < std::min(a.size(), b.size()) && a[i] == b[i]`. It would be tempting to compare `a.value(i)` with `b.value(i)` alone, but that would be wrong. Past the end, `value` gives a default `QByteArray`, which compares equal to an empty one, so an extra empty piece at the end would go unreported. Checking the bounds first also means that plain indexing is safe.

That case makes a good worked example. Suppose that, after the filler lines are taken out, `a` has eight pieces, `b` has seven, the first seven match and the eighth piece of `a` is empty. At index 7 the present condition finds equal values, but `7 < b.size()` is false, so the loop goes on to report line 18 with an empty text on the first side and "(none)" on the second. With the new condition, 7 is not below the smaller size, so the same entry is written. The line number is still `i + 1`, with `FillerLines` added for pieces behind the grade lines.

I also considered comparing the results of `Readable` instead of the bytes, which would shorten the loop further. `Readable` drops the trailing CR, however, so two pieces that differ only in that CR would look equal and vanish from the report. The comparison therefore stays on the raw pieces, and `Readable` only produces text for the message.

No new promise needs testing, since this target is itself a check and its verdicts do not change. What should be pinned down is that equivalence: a piece that differs only in its CR, a list that is longer by one empty piece, and a filler line without its CR should each stop the run with the same text as today. Replaying whatever seed inputs exist should probably be enough to confirm that the ordinary path still passes.

@@ -19,18 +19,10 @@
 using editortest::Editor;
 using playertest::TypeText;
 
-constexpr int GradeRows = 5;
-constexpr int KindRow = 5;
-constexpr int PasswordRow = 6;
-constexpr int FillerLines = 10;
-
-QStringList MemoRows(const editor::TForm6& form)
-{
-    QStringList rows;
-    for (int i = 0; i < form.Memo1->RowCount(); ++i)
-        rows << form.Row(i);
-    return rows;
-}
+constexpr int GradeRows = taskfile::GradeLineCount;
+constexpr int KindRow = GradeRows;
+constexpr int PasswordRow = KindRow + 1;
+constexpr int FillerLines = taskfile::FillerLineCount;
 
 // "Файл" / "Открыть" on `path`, typing at the password window the password
 // it read from the file: the line editor must come, without an error.
@@ -93,32 +85,29 @@
     }
 }
 
-// The lines of a saved file, split at LF. The grade lines hold no LF or CR,
-// so the first fifteen pieces are the grade and filler lines, each with its
-// CR; a scrambled line may hold an LF and so come in more than one piece.
-QList<QByteArray> Pieces(const QByteArray& bytes) { return bytes.split('\n'); }
-
-bool IsFillerPiece(const QByteArray& piece)
-{
-    return piece.endsWith('\r') && editortest::IsFillerLine(piece.chopped(1));
-}
-
-// The file with its filler lines left out, once they have been checked.
+// The lines of a saved file, split at LF, with the filler lines left out once
+// they have been checked. The grade lines hold no LF or CR, so the first
+// pieces are the grade and filler lines, each with its CR; a scrambled line
+// may hold an LF and so come in more than one piece.
 QList<QByteArray> WithoutFiller(const QByteArray& bytes)
 {
-    QList<QByteArray> pieces = Pieces(bytes);
+    QList<QByteArray> pieces = bytes.split('\n');
     if (pieces.size() < GradeRows + FillerLines + 1)
         fuzz::Broken("a saved file is too short", QString::number(pieces.size()));
     for (int line = GradeRows; line < GradeRows + FillerLines; ++line)
-        if (!IsFillerPiece(pieces[line]))
+        if (!pieces[line].endsWith('\r') || !editortest::IsFillerLine(pieces[line].chopped(1)))
             fuzz::Broken("a filler line is not ten characters from 32 to 225", QString::number(line + 1));
     pieces.remove(GradeRows, FillerLines);
     return pieces;
 }
 
-// One piece as a readable text: grade lines as they are, the rest unscrambled.
-QString Readable(const QByteArray& piece, qsizetype index)
+// The piece at `index` as a readable text: grade lines as they are, the rest
+// unscrambled; "(none)" past the last piece.
+QString Readable(const QList<QByteArray>& pieces, qsizetype index)
 {
+    if (index >= pieces.size())
+        return QStringLiteral("(none)");
+    const QByteArray& piece = pieces[index];
     // The CR of the line end is no part of the text.
     const std::string bytes = (piece.endsWith('\r') ? piece.chopped(1) : piece).toStdString();
     return fuzz::Visible(platform::FromCp1251(index < GradeRows ? bytes : taskfile::Unscramble(bytes)));
@@ -133,12 +122,11 @@
         return;
     QString diff;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) == b.value(i) && i < a.size() && i < b.size())
+        if (i < std::min(a.size(), b.size()) && a[i] == b[i])
             continue;
         diff += QStringLiteral("line %1\n  - %2\n  + %3\n")
                     .arg(i < GradeRows ? i + 1 : i + 1 + FillerLines)
-                    .arg(i < a.size() ? Readable(a[i], i) : QStringLiteral("(none)"),
-                         i < b.size() ? Readable(b[i], i) : QStringLiteral("(none)"));
+                    .arg(Readable(a, i), Readable(b, i));
     }
     fuzz::Broken(promise, diff);
 }
@@ -176,7 +164,7 @@
     lineEditor.Memo1->setFocus();
     QTest::keyClick(lineEditor.Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(lineEditor.Memo1, Qt::Key_V, Qt::ControlModifier);
-    QStringList held = MemoRows(lineEditor);
+    QStringList held = editortest::Rows(lineEditor);
     if (!Save(editor))
         return std::nullopt;
     return held;
